When a signal ends the shell that runs the simulator, the play helper reports exit code 0, so a crash can pass for a successful run. Such an end should give a non-zero code that identifies the signal, and a test should pin this down.

The play helper passes the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. When a signal ended it, the signal number sits in the low bits of the wait status, and the exit code bits are zero. In these tests 0 stands for a run in which every expectation held, so a killed run looks exactly like the best outcome.

The process that pclose waits for is the shell, not necessarily the simulator. A shell that stays around reports a child killed by a signal as 128 plus the signal number, and that code is already distinct from 0, 1 and 2. Some shells, however, replace themselves with the last command they run. In that case a simulator crash probably arrives as a signal status of the shell itself, and whether a crash is noticed depends on which shell is installed.

I therefore map a signalled status to 128 plus WTERMSIG, so both kinds of shell give the same number. Leaving the code at some fixed value such as -1 would also stop the false success, but it would hide which signal it was. A separate member in outcome would need its own check in each test, whereas the tests that compare code benefit without any change. For SIGKILL the wait status is 9: WEXITSTATUS gives 0 today, and the new expression gives 137. A normal exit with 2 has the wait status 512, which is not signalled, so it still gives 2. The status goes into a local variable first, because pclose may be called only once while the status is now needed by more than one macro.

The test needs a signal that arrives reliably without a simulator that really crashes. Since options is read by the shell, it can complete one run and then let the shell kill itself through $$. The test should expect 137, and it should also find the summary of the completed run in printed, which shows that the output written before the signal is kept.

@@ -65,7 +65,11 @@
         // pclose gives a wait status, and WEXITSTATUS takes its exit code. The rows below expect 0
         // when every expectation held and 1 when one failed. They expect 2 for errors in the
         // scenario or the run, such as starting a daemon that runs already.
-        result.code = WEXITSTATUS(pclose(out));
+        // WEXITSTATUS alone would make 0 of an end by a signal, which reaches us when the shell has
+        // replaced itself with the simulator. It becomes 128 plus the signal here, as a shell that
+        // outlives the simulator reports it.
+        const int status = pclose(out);
+        result.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return result;
     }
 
@@ -127,6 +131,15 @@
 };
 } // namespace
 
+// The helper itself: the options end the command line early, and the shell kills itself after a run
+// in which everything held. That must not pass for a 0, and what was printed before must be there.
+TEST_F(Play, TakesNoSignalForSuccess)
+{
+    const outcome result = play(POWERED + "expect alive\n", "a.scn 2>&1; kill -KILL $$;");
+    EXPECT_EQ(result.code, 137) << result.printed; // 128 + SIGKILL
+    EXPECT_NE(result.printed.find("1 expectation held"), std::string::npos) << result.printed;
+}
+
 TEST_F(Play, EndsAsItsExpectationsDo)
 {
     for (const outcome_row &row : outcome_rows) {
